A transfer can lose track of bytes it has already moved. If the device fails right after a read or write has moved some bytes during its start, the start returns only the error, and the count is gone. A read that already has what it needs can also still be reported as failed or cancelled because of something that happens after its last byte.

Such a start should succeed, and waiting should then return the error together with the count. A read that its bytes have already ended should succeed with those bytes. A start that moves nothing should still fail directly.

The root of the problem is that `MoveAvailable` does two things in one pass: it moves bytes, and it discovers errors. It loops until the count is met or the descriptor has nothing more, so a read that has just taken real data but is still short of its count goes on to one more step, and that step may find the device gone. The return value carries only the error. The fact that bytes were moved first survives only in `moved_`, and each caller decides whether anyone gets to see it.

`Start` handles this worst. It returns any error from `MoveAvailable` immediately, with `immediate` still 0, and it never hands the transfer to the caller. For a read, the bytes have left the tty's input queue and can't be read again. For a write, the caller is told that the write failed and has no way to learn that the kernel had already taken part of the buffer, so resending the whole buffer could send that part twice.

Take a read of 10 bytes with 5 buffered, on a tty whose device then disappears, and with time-outs that still allow waiting. The first step returns 5 and `moved_` becomes 5. The next step returns 0, which `MoveAvailable` turns into `EIO`. Today `Start` returns `EIO`, reports 0 bytes and discards the transfer. With the new behaviour `Start` returns 0 with `immediate` at 0, and `Wait` returns `EIO` with `moved` at 5.

`Wait` is already the right place to report this, because it copies `moved_` out whatever the result is. A hang-up discovered during the wait therefore already comes back with its count, and only the same hang-up discovered at the start loses it. Storing the error with `Finish` makes the two cases agree. `Wait` sees that `result_` is set, does not run the transfer again, and returns the stored error on every call.

I keep `immediate` at 0 in that case. Its contract is the count moved before the call returned, and 0 while the transfer is pending, so a non-zero value next to a successful start would look like a read that finished normally. With 0, a caller goes on to `Wait` and finds both the error and the count there. When nothing has moved there is no count to save, so `Start` still returns the error directly and hands over no transfer. The closed-channel case with `EBADF` also stays as it is.

The second half concerns reads that are over when the error appears. With the time-outs that mean "take what is waiting and return", a read that got 5 bytes has done everything it was asked to do. The extra step that finds the end of file is only how the loop learns that the queue is empty. Today that step turns a good read into `EIO`. In the new code `MoveAvailable` returns 0 when it is reading, `moved_` is above 0 and `IsOver()` holds. In the same example with those time-outs, `Start` then reports `immediate` as 5, and `Wait` returns 0 with 5 bytes.

This does not hide the failure for long. A vanished tty keeps reading as end of file, so the next read moves nothing and gets `EIO`. The `moved_ > 0` condition matters for that: a read that has no bytes and whose time has run out must still report the error, otherwise a dead device would look like a quiet line. I leave writes out of this rule, because a write is not finished when the kernel has its bytes, and an error before they have left is a real failure of that write.

A cancel can do the same damage in the polling loop. After `MoveAvailable` succeeds, the loop returns to its top, where `cancel.IsSet()` is tested before `IsOver()`. Suppose a read of 4 bytes receives all 4 and another thread sets the cancel event before that test. Today the result is `ECANCELED`, although the buffer is full and the bytes are out of the queue. The new check directly after the move returns 0 with 4 bytes. `Run` needs the same check after the bytes it takes before polling, since `MoveUntilOver` would otherwise test the cancel first.

The obvious alternative is to swap the two tests at the top of the loop. I don't want that, because it would also let writes past the cancel test and into the wait for the output queue, and a read that is cancelled while its time runs out with no bytes would begin to return success. Checking right after the move, and only for a read that holds bytes, limits the change to transfers that really are complete. A cancel that is already set when `Run` begins still skips the early take and ends in `ECANCELED`.

The order of evaluation in `MoveAvailable` needs some care. `errno` has to be copied before `IsOver()` runs, since that function probably reads the clock and I don't want the result to depend on what such calls do to `errno`. `EINTR` still retries, `EAGAIN` still becomes `EIO` only after a hang-up, and a write step that returns 0 still ends the pass without an error.

Callers will notice two differences. A start that used to return an error after partial progress now returns 0, and the error arrives from `Wait`; any caller that waits on each transfer it is given gets the same error number one call later. It still has to be checked that no caller skips `Wait` when `immediate` is 0. And some reads that used to fail or be cancelled now succeed with fewer bytes than asked, or with all of them.

Tests should pin down a hang-up after 5 of 10 bytes under waiting time-outs, where `Wait` gives `EIO` and 5 on both the first and a repeated call, and the same input under return-at-once time-outs, where the read succeeds and the next one fails at its start. A hang-up with nothing buffered should still fail from `Start`. The cancel race is hard to time from outside, so a test may only be able to assert that a cancelled read never reports `ECANCELED` together with a full count.

@@ -1,10 +1,13 @@
 /*
  * Carries out one read or write on a tty. Start builds a transfer, registers its waiter with the
  * channel, and moves whatever the descriptor takes without blocking. If the timing already ends
- * the transfer, it finishes there and reports its bytes as immediate. Otherwise the first Wait
- * runs it under the mutex: it polls the descriptor and the waiter's cancel event until the count,
- * the time or a cancel ends it, and then, for a write, waits for the output queue to drain. Finish
- * stores the result and takes the waiter off the channel, and the destructor removes it as well.
+ * the transfer, it finishes there and reports its bytes as immediate. If an error ends it after
+ * some bytes have moved, it finishes there too, and Wait returns that error with the count.
+ * Otherwise the first Wait runs it under the mutex: it polls the descriptor and the waiter's
+ * cancel event until the count, the time or a cancel ends it, and then, for a write, waits for the
+ * output queue to drain. A read that is over with the bytes it has just taken succeeds, whatever
+ * error or cancel follows them. Finish stores the result and takes the waiter off the channel, and
+ * the destructor removes it as well.
  */
 #include "serial/driver/posix/posix_transfer.h"
 
@@ -82,15 +85,24 @@
 int PosixTransfer::Start(std::unique_ptr<PosixTransfer> transfer,
                          std::unique_ptr<Transfer>& started, std::size_t& immediate) {
   immediate = 0;
+  int error = 0;
   {
     Channel::Lease lease(*transfer->channel_);
     if (!lease) return EBADF;
     transfer->channel_->Add(transfer->waiter_);
     // Takes only what is ready now; EAGAIN ends this pass as a success.
-    if (const int error = transfer->MoveAvailable(lease.Fd(), false)) return error;
-  }
-  // Example: a read of 10 bytes with 10 already buffered ends here with immediate = 10.
-  if (transfer->EndsAtStart()) {
+    error = transfer->MoveAvailable(lease.Fd(), false);
+  }
+  // Nothing has moved: there is no count to report, so the start itself fails.
+  if (error != 0 && transfer->moved_ == 0) return error;
+  if (error != 0) {
+    // Bytes have moved before the error, and returning it here would lose their count. Wait
+    // returns both; immediate stays 0, so that the caller does not take the transfer for done.
+    // Example: a read of 10 bytes that gets 5 and then loses the device ends in Wait with EIO
+    // and moved = 5.
+    transfer->Finish(error);
+  } else if (transfer->EndsAtStart()) {
+    // Example: a read of 10 bytes with 10 already buffered ends here with immediate = 10.
     transfer->Finish(0);
     immediate = transfer->moved_;
   }
@@ -100,7 +112,8 @@
 
 int PosixTransfer::Wait(std::size_t& moved) {
   std::lock_guard lock(mutex_);
-  // Only the first Wait runs the transfer; later calls return the stored result and count.
+  // Only the first Wait runs the transfer, and only if it did not end in Start, well or with an
+  // error; every other call returns the stored result and count.
   if (!result_) Finish(Run());
   moved = moved_;
   return *result_;
@@ -115,6 +128,9 @@
   // passed since: they are taken before it is judged.
   if (reading && !waiter_.cancel.IsSet()) {
     if (const int error = MoveAvailable(lease.Fd(), false)) return error;
+    // The read is over with the bytes it holds; a cancel that comes only now is too late to
+    // take them away.
+    if (moved_ > 0 && IsOver()) return 0;
   }
   if (const int error = MoveUntilOver(lease.Fd())) return error;
   return reading ? 0 : AwaitSent(lease.Fd());
@@ -123,6 +139,8 @@
 int PosixTransfer::MoveUntilOver(int fd) {
   const short direction = waiter_.kind == WaitKind::Read ? POLLIN : POLLOUT;
   for (;;) {
+    // A read that its newest bytes have ended returns at the bottom of the loop and does not come
+    // back here. A write does, also with all bytes taken: it is pending until they have left.
     if (waiter_.cancel.IsSet()) return ECANCELED;
     if (IsOver()) return 0;
     // Watches the tty and the cancel event together, for no longer than the time the timing
@@ -138,6 +156,9 @@
     // instead of waiting again.
     const bool hungUp = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
     if (const int error = MoveAvailable(fd, hungUp)) return error;
+    // Judged before the cancel event is looked at again: these bytes are out of the input queue,
+    // so a finished read that reported ECANCELED would lose them.
+    if (waiter_.kind == WaitKind::Read && moved_ > 0 && IsOver()) return 0;
   }
 }
 
@@ -163,13 +184,18 @@
       }
       continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    const bool reading = waiter_.kind == WaitKind::Read;
     // A tty that reads as end of file has lost its device: nothing will come anymore.
-    if (n == 0) return waiter_.kind == WaitKind::Read ? EIO : 0;
-    if (errno == EINTR) continue;
+    int error = n < 0 ? errno : (reading ? EIO : 0);
     // EAGAIN means nothing more is ready now; after a hang-up nothing more will come, so it
     // becomes EIO.
-    if (errno == EAGAIN) return hungUp ? EIO : 0;
-    return errno;
+    if (error == EAGAIN) error = hungUp ? EIO : 0;
+    // A read that is already over with the bytes it holds does not fail for what follows them.
+    // The next read moves nothing and meets the error itself. A read without bytes reports the
+    // error even when its time is up, so that a lost device does not look like a quiet line.
+    if (error != 0 && reading && moved_ > 0 && IsOver()) return 0;
+    return error;
   }
   return 0;
 }
